The console font tests leave gaps that could hide a broken disc-error screen. A glyph cell that spills above the frame buffer, or below it away from the left edge, can go unnoticed, and the clipping check only counts lit pixels. The clear-screen test skips every second pixel, measured widths are compared only with the same measuring routine, and drawn text only has to light some pixels. The tests should catch writes outside the buffer, misplaced texels at its edges, wrong word widths, and text that differs from the console font's glyphs, including the trademark sign.

The fixture owns the memory that the font routines draw into, so it decides which stray writes can be seen at all. Today `SetUp` allocates the frame buffer plus 8 bytes of 0x55, passes `m_xfb.data()` as the start of the buffer, and `TearDown` checks those 8 bytes. Nothing lies in front of the buffer, so a write before its start goes into foreign memory and no check notices it.

The 8 bytes after the buffer are also too few for the case they should catch. The clipping check draws a cell at `kWidth - 10`, `kHeight - 5`, which is x 230 and y 115 in a 240 by 120 buffer. If the right edge were cut but the bottom were not, the first stray row would be row 120, from x 230 to 239. Those pixels are bytes 460 to 479 past the end of the buffer, far beyond the 8 guard bytes, so the test would pass while memory is overwritten.

I therefore want a guard on each side that is as tall as a glyph cell: `kXOSFontCell * kWidth * 2`, or 11520 bytes. A cell drawn at y -24 with no clipping then starts at most at the beginning of the front guard, and one drawn at y `kHeight` ends inside the back guard. The size follows from the cell height and the row length, which makes it easier to justify than a larger round number. It is also a multiple of 32, so moving the buffer start by that amount keeps the alignment that the vector's storage gives it.

Moving the start means that every read of the buffer has to go through the offset. `Pixel` adds `kGuard`, and the tests that read through it need no other change. The clear-screen test indexes `m_xfb` directly, so it would read the guard instead of the picture and has to change too. In `TearDown` I use `ASSERT_EQ` for the guards, because one bad byte is enough to fail the test and thousands of messages about the same stray cell would help nobody.

The clear-screen test has a weakness of its own. It steps by 4 bytes and checks bytes `i` and `i + 1`, which are only the even pixels. If the clear wrote 0x1080 to pixel 0 and left pixel 1 at the 0x5555 it starts with, that loop would still pass. Comparing each `Pixel(x, y)` with 0x1080 covers both bytes of every pixel and gives the coordinates on failure.

The clipping check itself counts lit pixels after drawing two cells called `white`, and expects 10 * 5 + 4 * 4, which is 66. That proves how many pixels survive but not which texels they came from. Clipping code that cuts the destination rectangle and then reads the cell from its first texel would give the same 66.

The patterned `cell` in the same test can tell the difference, because its texel (x, y) has level (x + 2y) % 16. Drawn at (-20, -20), buffer pixel (0, 0) must show texel (20, 20). That texel has level 60 % 16, which is 12, so the pixel must be 0xB580. The faulty code described above would show texel (0, 0) at level 0, which is 0x1080. The count cannot see this, while a comparison of values fails at once.

So I keep the count and then draw the patterned cell at the four corners, across each of the four edges, and just outside each edge. After each draw every pixel of the buffer is compared: the cell's own grey inside the visible part, and black elsewhere. The comparison with black matters at the left and right edges, because a missing horizontal cut wraps into a neighbouring row and stays inside the buffer, where no guard can catch it. The header says that pixels outside the frame buffer are not drawn, so these expectations only state the documented behaviour.

The word test has a circular expectation. It sums `WidthOf(u)`, and `WidthOf` calls `XOSFontGetWordSize`, the very routine under test. If that routine gave each glyph a width of 1, "ab" would measure 2, the expected sum would also be 2, and the comparison would pass. An independent source is at hand: `OSGetFontTexel` gives the character's advance in pixels, and the fixture has already loaded the font that it draws with. Checking each `WidthOf(u)` against that advance breaks the circle, and the existing sum stays as it is. The trademark case lists 0x99 among its measured characters, so that glyph is compared with its advance as well.

For drawn text, the tab check only requires no lit pixels left of x 108 and more than 20 lit pixels between x 108 and 132. A mirrored or shifted glyph could meet that. The same call to `OSGetFontTexel` fills a 24-texel-wide image in 8 x 8 tiles, which is the cell layout that `XOSFontDrawChar` takes, so the expected picture can be built without the code under test. The image must start as zeros, because the call writes only the lit texels.

With that helper, the tabbed 'H' can be compared texel by texel at x 108. A further test draws 'H', 0x2122 and 'i' from x 60 and compares each glyph at the position that the previous advances give. The middle character is the interesting one. The low byte of 0x2122 is 0x22, the quotation mark, while the header documents the unit as character 0x99. Measuring that unit is covered today, and this test pins down that it is also drawn as the trademark sign.

I compare only the columns up to a glyph's advance, because the next cell is copied over whatever lies beyond the pen. For the tabbed 'H' nothing follows, so all 24 columns can be compared. I also require some lit pixels in each glyph, because otherwise a blank cell would match a blank screen and prove nothing. The three advances should fit easily before the right limit at 192, so no wrapping should interfere.

I considered storing the expected pixels as fixed tables, but the glyphs are rendered from a font on the host, so such tables could break whenever the font package changes. I also leave the exact row of the second and third lines alone, since the header promises that lines break but does not state the distance between them. An exact comparison there would fix a detail that the documentation leaves open.

The grey-level table is now needed by the fixture as well as by the tile test, so `kLevels` moves up beside the buffer constants with the same 16 values. I also include `<algorithm>`, because the new test uses `std::min`. `LevelAt` reads a texel in the same tile order in which the tile test writes its cell. That test keeps comparing directly with (x + 2y) % 16, so a mistake in the new helper cannot hide a mistake in the order itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/osfont.h"
@@ -12,25 +13,35 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
+constexpr int kXfbSize = kWidth * kHeight * 2;
+// Guard bytes before and after the buffer: the rows of one glyph cell on each side, so that a cell
+// that is not cut at the top or the bottom writes into them.
+constexpr int kGuard = kXOSFontCell * kWidth * 2;
+
+// The frame buffer pixel of each grey level.
+constexpr uint16_t kLevels[16] = {0x1080, 0x1E80, 0x2C80, 0x3980, 0x4780, 0x5580, 0x6380, 0x7080,
+                                  0x7E80, 0x8C80, 0x9A80, 0xA780, 0xB580, 0xC380, 0xD180, 0xEB80};
 
 class XOSFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_xfb.assign(kWidth * kHeight * 2 + 8, 0x55);  // 8 guard bytes past the buffer
+    m_xfb.assign(kGuard + kXfbSize + kGuard, 0x55);
     XOSFontStartup();
     ASSERT_NE(s_OSFontData, nullptr);
     EXPECT_EQ(s_OSFontTempArea, nullptr);
-    XOSFontSetXFB(m_xfb.data(), kWidth, kWidth * kHeight * 2);
+    XOSFontSetXFB(m_xfb.data() + kGuard, kWidth, kXfbSize);
     XOSFontClearScreen();
   }
   void TearDown() override {
     XOSFontShutdown();
     EXPECT_EQ(s_OSFontData, nullptr);
-    for (size_t i = m_xfb.size() - 8; i < m_xfb.size(); ++i)
-      EXPECT_EQ(m_xfb[i], 0x55) << "guard " << i;
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(m_xfb[i], 0x55) << "guard before the buffer " << i;
+      ASSERT_EQ(m_xfb[kGuard + kXfbSize + i], 0x55) << "guard after the buffer " << i;
+    }
   }
   uint16_t Pixel(int x, int y) const {
-    const size_t at = size_t(y * kWidth + x) * 2;
+    const size_t at = kGuard + size_t(y * kWidth + x) * 2;
     return uint16_t(m_xfb[at] << 8 | m_xfb[at + 1]);
   }
   bool Lit(int x, int y) const { return Pixel(x, y) != 0x1080; }
@@ -49,14 +60,48 @@
     XOSFontGetWordSize(text, width, count);
     return width;
   }
+  // The grey level of texel (x, y) of a glyph cell.
+  static int LevelAt(const uint8_t* cell, int x, int y) {
+    const uint8_t b = cell[((y / 8) * 3 + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
+    return (x & 1) == 0 ? b >> 4 : b & 0x0F;
+  }
+  // A character's glyph and advance as the OS gives them.
+  struct Glyph {
+    alignas(32) uint8_t cell[kXOSFontCellBytes] = {};
+    int32_t width = 0;
+  };
+  static Glyph GlyphOf(uint8_t character) {
+    const char text[2] = {char(character), 0};
+    Glyph glyph;
+    OSGetFontTexel(text, glyph.cell, 0, kXOSFontCell, &glyph.width);
+    return glyph;
+  }
+  // The first columns of the cell are in the buffer, the cell's top left corner at (x0, y0).
+  void ExpectCell(const uint8_t* cell, int x0, int y0, int columns) const {
+    for (int y = 0; y < kXOSFontCell; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        ASSERT_EQ(Pixel(x0 + x, y0 + y), kLevels[LevelAt(cell, x, y)]) << x << "," << y;
+      }
+    }
+  }
+  // The buffer holds the cell at (x0, y0), cut at the buffer's edges, and is black elsewhere.
+  void ExpectOnlyCell(const uint8_t* cell, int x0, int y0) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int cx = x - x0;
+        const int cy = y - y0;
+        const bool inside = cx >= 0 && cx < kXOSFontCell && cy >= 0 && cy < kXOSFontCell;
+        ASSERT_EQ(Pixel(x, y), inside ? kLevels[LevelAt(cell, cx, cy)] : 0x1080) << x << "," << y;
+      }
+    }
+  }
 
   std::vector<uint8_t> m_xfb;
 };
 
 TEST_F(XOSFontTest, ClearScreenIsBlackWithNeutralChrominance) {
-  for (int i = 0; i < kWidth * kHeight * 2; i += 4) {
-    ASSERT_EQ(m_xfb[i], 0x10);
-    ASSERT_EQ(m_xfb[i + 1], 0x80);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y), 0x1080) << x << "," << y;
   }
 }
 
@@ -70,8 +115,6 @@
       b = uint8_t((x & 1) == 0 ? (b & 0x0F) | level << 4 : (b & 0xF0) | level);
     }
   }
-  const uint16_t kLevels[16] = {0x1080, 0x1E80, 0x2C80, 0x3980, 0x4780, 0x5580, 0x6380, 0x7080,
-                                0x7E80, 0x8C80, 0x9A80, 0xA780, 0xB580, 0xC380, 0xD180, 0xEB80};
   XOSFontDrawChar(reinterpret_cast<const uint32_t*>(cell), 10, 20);
   for (int y = 0; y < kXOSFontCell; ++y) {
     for (int x = 0; x < kXOSFontCell; ++x) {
@@ -88,6 +131,20 @@
   XOSFontDrawChar(reinterpret_cast<const uint32_t*>(white), kWidth - 10, kHeight - 5);
   XOSFontDrawChar(reinterpret_cast<const uint32_t*>(white), -20, -20);
   EXPECT_EQ(LitIn(0, 0, kWidth, kHeight), 10 * 5 + 4 * 4);
+
+  // The texels that remain keep their places: at the corners, across each edge, and just outside
+  // each edge, where none remain.
+  const int places[][2] = {
+      {-20, -20},          {kWidth - 10, -20}, {-20, kHeight - 5},   {kWidth - 10, kHeight - 5},
+      {-6, 40},            {kWidth - 6, 40},   {100, -6},            {100, kHeight - 6},
+      {-kXOSFontCell, 40}, {kWidth, 40},       {100, -kXOSFontCell}, {100, kHeight},
+  };
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << at[0] << "," << at[1]);
+    XOSFontClearScreen();
+    XOSFontDrawChar(reinterpret_cast<const uint32_t*>(cell), at[0], at[1]);
+    ExpectOnlyCell(cell, at[0], at[1]);
+  }
 }
 
 TEST_F(XOSFontTest, WordsEndBeforeSpacesAndLineBreaks) {
@@ -106,7 +163,10 @@
     int count = 0;
     XOSFontGetWordSize(k.text.data(), width, count);
     int expected = 0;
-    for (uint16_t u : k.measured) expected += WidthOf(u);
+    for (uint16_t u : k.measured) {
+      EXPECT_EQ(WidthOf(u), GlyphOf(uint8_t(u)).width) << "character " << u;
+      expected += WidthOf(u);
+    }
     EXPECT_EQ(count, k.count);
     EXPECT_EQ(width, expected);
   }
@@ -135,6 +195,24 @@
   XOSFontDrawString(60, 10, tabbed);
   EXPECT_EQ(LitIn(0, 0, 108, kHeight), 0);
   EXPECT_GT(LitIn(108, 10, 132, 34), 20);
+  ExpectCell(GlyphOf('H').cell, 108, 10, kXOSFontCell);
+}
+
+TEST_F(XOSFontTest, DrawnTextIsTheFontsGlyphsOneAdvanceApart) {
+  const uint16_t text[] = {'H', 0x2122, 'i', 0};
+  const uint8_t characters[] = {'H', 0x99, 'i'};
+  XOSFontDrawString(60, 10, text);
+  EXPECT_EQ(LitIn(0, 0, 60, kHeight), 0);
+  int pen = 60;
+  for (uint8_t character : characters) {
+    SCOPED_TRACE(::testing::Message() << "character " << int(character));
+    const Glyph glyph = GlyphOf(character);
+    // The next cell covers whatever lies past the advance.
+    const int columns = std::min<int>(glyph.width, kXOSFontCell);
+    EXPECT_GT(LitIn(pen, 10, pen + columns, 10 + kXOSFontCell), 0);
+    ExpectCell(glyph.cell, pen, 10, columns);
+    pen += glyph.width;
+  }
 }
 
 TEST_F(XOSFontTest, AWordTooWideForTheRestOfTheLineMovesDownUnlessItStartsWithASpace) {
